The virtual serial link ignores the frame format in the device-control block. A writer that asks for 7 data bits, parity or two stop bits gets success and its new bit rate, and its bytes still travel as plain 8N1, so no test can notice the mistake. Reading the state back fills in the bit rate alone. The link should report 8 data bits, no parity and one stop bit, and should refuse a block that asks for another frame, leaving the bit rate as it was. A block whose data-bit count is still zero must keep working.

On a working handle, GetCommState writes one field, BaudRate, and returns true. SetCommState runs Pump, copies BaudRate into hostRate_ and returns true. Neither function touches ByteSize, Parity or StopBits, although Dcb documents all four named fields as the ones the writer sets. The link therefore accepts any frame and carries none of them differently. That is a poor property for something whose purpose is to test the writer without a terminal, because a wrong frame on real hardware breaks the conversation with the board.

The link really has only one frame. ByteMicros divides 10'000'000 by the rate, which is ten bits per byte: a start bit, 8 data bits and a stop bit. Board::Receive takes a whole byte, a rate and a time, with no place for parity or a framing error. So the honest behaviour is to say that 8N1 is what the link carries, and to refuse a request for anything else.

I considered garbling the bytes when the frame is wrong, in the way a rate mismatch already xors them with 0xA5. That would be closer to a real UART, but the link would have to remember the requested frame between calls. VirtualLink has no member for it, and abusing hostRate_ to carry that information would corrupt what HostRate and sentRates report. Refusing in SetCommState needs no new state, and the function already has a bool result with a clear meaning.

Take a block with BaudRate 19200, ByteSize 7, Parity 2 and StopBits 0, set on a link that is still at 9600. At present SetCommState returns true and HostRate() becomes 19200, exactly as it would for a correct block. With the check, the call returns false and HostRate() stays 9600. The same block with ByteSize 8 and Parity NOPARITY still returns true and moves the rate to 19200.

For reading, take a default Dcb passed to GetCommState at 9600. Today it comes back with BaudRate 9600 and ByteSize still 0, which no driver would report for an open port. Afterwards it comes back with BaudRate 9600, ByteSize 8, NOPARITY and ONESTOPBIT. If the caller reused a block that held other values in those fields, they are overwritten too, so the answer no longer depends on what was in the block before. I leave Raw alone, since the link has no platform record to put there.

ByteSize 0 needs care. It is the default in Dcb, so a caller that builds a fresh block and sets only BaudRate passes 0 and succeeds today. Some tests probably do this, and it is a reasonable shorthand, so I treat 0 as no request and accept it. Parity and StopBits need no such exception, because their defaults of 0 are already the codes for NOPARITY and ONESTOPBIT. A zero ByteSize combined with a nonzero Parity is still refused, because that block does ask for something the link cannot carry.

The frame check has to come before Pump in SetCommState. The interface says that calls on a handle that is not open fail without effect, and I want a refused frame to behave the same way: no bytes moved and no rate changed. The handle check stays first. One limit is worth knowing: the core may ignore the result of this call, so a writer that asks for a wrong frame at the rate already in force still exchanges bytes. A test for that case must look at the return value.

Tests should pin down the reported frame after opening, and a refusal for each of the three fields on its own, with HostRate() unchanged afterwards. They should also cover a successful 8N1 block, a block with only BaudRate set, and a block obtained from GetCommState and handed straight back. The comment at the top describes how the link treats rates, so it should state the frame as well.

@@ -3,8 +3,10 @@
  * port call checks the handle, then runs Pump up to the time in clock_, which the caller moves.
  * Written bytes queue toward the board back to back at the host's rate. The board's output is
  * drained into a queue toward the host the same way, and each byte lands in received_ once due,
- * xored with 0xA5 when SameRate says the two rates differ. One handle can be open at a time, and
- * sent, sentRates, lineChanges, opened and purges record what the host did.
+ * xored with 0xA5 when SameRate says the two rates differ. The frame is always 8 data bits, no
+ * parity and one stop bit: GetCommState reports it and SetCommState refuses any other. One handle
+ * can be open at a time, and sent, sentRates, lineChanges, opened and purges record what the host
+ * did.
  */
 #include "sim/VirtualLink.h"
 
@@ -16,6 +18,26 @@
 namespace {
 // Stands for nothing pending, so std::min picks whichever source has something.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The one frame the link carries is a start bit, 8 data bits, no parity bit and one stop bit. These
+// are the 10 bits ByteMicros counts, and Board::Receive takes whole bytes with no parity or framing
+// error, so a wrong frame could not show in the bytes themselves.
+constexpr std::uint8_t kDataBits = 8;
+
+// Fills in the frame fields as a driver would report them. Raw is left alone: the link has no
+// platform record to put there.
+void ReportFrame(Dcb& dcb) {
+    dcb.ByteSize = kDataBits;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+}
+
+// Whether the link can carry the frame a block asks for. ByteSize 0 is what a fresh Dcb holds, so it
+// counts as no request; the fresh values of Parity and StopBits are already the right codes.
+bool CarriesFrame(const Dcb& dcb) {
+    const bool dataBits = dcb.ByteSize == kDataBits || dcb.ByteSize == 0;
+    return dataBits && dcb.Parity == NOPARITY && dcb.StopBits == ONESTOPBIT;
+}
 }
 
 // The link reads this clock but never moves it: each call sees the caller's current time.
@@ -125,12 +147,16 @@
 bool VirtualLink::GetCommState(ComHandleValue h, Dcb& dcb) {
     if (!Working(h)) return false;
     dcb.BaudRate = hostRate_;
+    // Written whatever the block held before, so the answer can be handed back to SetCommState.
+    ReportFrame(dcb);
     return true;
 }
 
 bool VirtualLink::SetCommState(ComHandleValue h, const Dcb& dcb) {
     if (!Working(h)) return false;
-    // Pumped first so bytes already due are judged at the old rate.
+    // Refused before anything moves: the old rate stays in force and no byte is delivered.
+    if (!CarriesFrame(dcb)) return false;
+    // Pumped before the rate changes so bytes already due are judged at the old rate.
     Pump();
     hostRate_ = dcb.BaudRate;
     return true;
